OnNamedColumns does more work than its answer needs. When the dependencies name more than half of the columns it returns nothing, but it finds that out only after it has gone through every dependency, and it has by then also built the counts used for renumbering. When it does return a reduced input, it assembles each row in a temporary list before storing it, and it lets the stored rows and dependencies grow piecemeal. With millions of columns or dependencies that is wasted time and memory. Refuse as soon as the outcome is certain, and build the reduced input without those extra copies. The results must stay exactly the same.

OnNamedColumns marks every column that an applying dependency names, and only then compares the two groups. It returns std::nullopt when `rest < namedCount`, that is, when more than half of the columns are named, or when no column is left over. That comparison sits after the loop, so an input whose first few dependencies already name most of the columns still pays for marking all the others. The caller in the engine tries this function on its input and uses the result only if there is one, so a refusal is pure overhead and should be cheap.

The refusal can come early because marking is monotone. The number of named columns never falls, and the number of the others never rises, so once the first exceeds the second, no later dependency can reverse it. The obstacle is that `Count()` does two jobs today. It walks all the words of `bits_` to get the total, and it fills `before_`, which `NewNumber` needs. Calling it after each dependency would cost a pass over the whole bit set each time, which is worse than the present code.

I therefore separate the two jobs. `Mark` increments a running `count_` when the bit was not yet set, so `Count()` becomes a plain read. The pass that fills `before_` moves to `CountBefore()`, which runs once, after the decision to go on. A refused input then never allocates `before_` at all. The test of the bit inside `Mark` matters, because the same column may be named by many dependencies, and counting mentions instead of distinct columns would refuse inputs that are accepted today.

The comparison has to keep its exact boundary. Today an input with as many named columns as others is accepted, because `rest < namedCount` is false on equality. The new check, `named.Count() > input.ColNo() - named.Count()`, is the same strict comparison. The subtraction cannot wrap, since distinct marked columns never outnumber the columns. After the loop only `rest == 0` remains to be tested. If any column is named and none is left over, the loop has already returned, so this test now catches only an input without columns.

Take six columns and a first dependency with 0 and 1 on the left and 2 and 3 on the right, followed by many more dependencies. The present lines mark the columns of all of them, build `before_`, and then find that at most 2 columns are left against at least 4 named, so the answer is std::nullopt. The new lines compare 4 with 2 after the first dependency and return std::nullopt there. If that dependency named only columns 0, 1 and 2, the comparison would be 3 against 3, and the loop would go on as it should.

The other half is the accepted case. Each row is collected in the local vector `columns` and then copied by `Append`, although PackedLists offers `Push` and `EndList` for making a list item by item. Since a row's named columns are pushed in the order in which they are read, and the stand-in comes last, I can push straight into the result. A row that holds nothing relevant still needs its `EndList()`, because an empty list must keep its place for the row order to hold.

For the room of the rows I want a bound that does not require reading every column twice. A reduced row holds at most `result.input.columns` items, and also no more than the original row did, because the stand-in appears only when at least one unnamed column was held. The sum of the smaller of the two over all rows is therefore enough. I use `ReserveItems` and not `Reserve`, because `Reserve` throws when the memory is not available, while `ReserveItems` then simply leaves the list to grow. An upper bound should not be a reason to fail. For the dependencies the loop counts exactly how many apply and how many columns their sides hold, so their `Reserve` asks for what is going to be stored. It probably checks memory too, but for no more than the copy needs.

As an accepted example, take six columns, one dependency with 4 on the left and 1 on the right, and the rows 0, 1, 2, 3, 5 and 4, 0. Columns 1 and 4 become 0 and 1, and the stand-in is 2. Both the present and the new lines give the rows 0, 2 and 1, with `rowsHoldingTheRest` equal to 1. The new lines reserve room for 3 plus 2 items, of which 3 are used, and room for one dependency with two columns.

Tests should pin down the results, since those must not move. The useful cases are an even split that is accepted, one named column more that is refused, a column named by several dependencies that counts once, and a row that holds neither a named column nor all the others and so becomes an empty list between its neighbours. An input without columns should still give no result.

@@ -1,5 +1,6 @@
 #include "namedcolumns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,17 +12,23 @@
  public:
   explicit NamedSet(std::size_t columns) : bits_((columns + 63) / 64, 0) {}
 
-  void Mark(Column c) { bits_[c / 64] |= std::uint64_t{1} << (c % 64); }
+  void Mark(Column c) {
+    std::uint64_t& word = bits_[c / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+    if ((word & bit) == 0) ++count_;
+    word |= bit;
+  }
   bool Has(Column c) const { return (bits_[c / 64] >> (c % 64)) & 1; }
-  // After the last Mark: counts the named columns before each word.
-  std::size_t Count() {
+  // How many columns are marked so far, each counted once.
+  std::size_t Count() const { return count_; }
+  // After the last Mark, before the first NewNumber: counts the named columns before each word.
+  void CountBefore() {
     before_.resize(bits_.size());
     std::uint32_t count = 0;
     for (std::size_t w = 0; w < bits_.size(); ++w) {
       before_[w] = count;
       count += static_cast<std::uint32_t>(__builtin_popcountll(bits_[w]));
     }
-    return count;
   }
   // The new number of named column c: how many named columns come before it.
   Column NewNumber(Column c) const {
@@ -32,6 +39,7 @@
  private:
   std::vector<std::uint64_t> bits_;
   std::vector<std::uint32_t> before_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -39,35 +47,51 @@
 std::optional<NamedColumnsInput> OnNamedColumns(const ResolvedInput& input) {
   const ResolvedDependencies& dependencies = input.dependencies;
   NamedSet named(input.ColNo());
+  std::size_t applying = 0;  // the dependencies that apply
+  std::size_t mentions = 0;  // the columns on their sides, repeats counted
   for (std::size_t j = 0; j < dependencies.size(); ++j) {
     if (!dependencies.Applies(j)) continue;
-    for (const Column c : dependencies.Left(j)) named.Mark(c);
-    for (const Column c : dependencies.Right(j)) named.Mark(c);
+    const ColumnSpan left = dependencies.Left(j);
+    const ColumnSpan right = dependencies.Right(j);
+    for (const Column c : left) named.Mark(c);
+    for (const Column c : right) named.Mark(c);
+    // The named columns only grow in number: no later dependency changes this answer.
+    if (named.Count() > input.ColNo() - named.Count()) return std::nullopt;
+    ++applying;
+    mentions += left.size() + right.size();
   }
   const std::size_t namedCount = named.Count();
   const std::size_t rest = input.ColNo() - namedCount;
-  if (rest < namedCount || rest == 0) return std::nullopt;
+  if (rest == 0) return std::nullopt;  // only an input without columns comes here with none
+  named.CountBefore();
 
   NamedColumnsInput result;
   const Column standIn(static_cast<std::uint32_t>(namedCount));
   result.input.columns = namedCount + 1;
-  std::vector<Column> columns;
+  // A row takes at most every new column, and no more than it held: the stand-in replaces at
+  // least one column.
+  std::size_t items = 0;
   for (std::size_t r = 0; r < input.RowNo(); ++r) {
-    columns.clear();
+    items += std::min(input.rowColumns[r].size(), result.input.columns);
+  }
+  ColumnLists& rows = result.input.rowColumns;
+  rows.ReserveItems(items);
+  for (std::size_t r = 0; r < input.RowNo(); ++r) {
     std::size_t restHeld = 0;
     for (const Column c : input.rowColumns[r]) {
       if (named.Has(c)) {
-        columns.push_back(named.NewNumber(c));
+        rows.Push(named.NewNumber(c));
       } else {
         ++restHeld;  // a row holds each column once
       }
     }
     if (restHeld == rest) {
-      columns.push_back(standIn);
+      rows.Push(standIn);
       ++result.rowsHoldingTheRest;
     }
-    result.input.rowColumns.Append(columns);
+    rows.EndList();
   }
+  result.input.dependencies.Reserve(applying, mentions);
   std::vector<Column> left;
   std::vector<Column> right;
   for (std::size_t j = 0; j < dependencies.size(); ++j) {
